Reading a download's expected size from the LIST answer fails for some valid `ls -l` lines: those whose server leaves out the group column, and those whose mode ends in an access mark ("+", "." or "@"). Such lines yield no size or a wrong one. Read their real size, because the download relies on it. Lines in other formats should give the result they give today.

ListingSize recognises a Unix-style line by two conditions: at least nine fields, and a first field that IsUnixMode accepts. IsUnixMode insists on exactly ten characters. A line that fails either condition is read at a fixed column, from byte 37 up to the next blank. That suits a server with fixed columns, but an `ls -l` line with one column fewer or a mode one character longer ends up there by accident, and byte 37 then falls wherever it happens to fall.

Take "-rw-r--r-- 1 ftp 4096 Jan 1 00:00 userpage.kwp", which has no group. It has eight fields, so the present lines read "rpage.kwp" from byte 37 and return nothing. The marked line "-rw-r--r--+ 1 ftp ftp 4096 Jan 1 00:00 userpage.kwp" is worse: byte 37 is the last digit of the time, so the result is a size of 0 that looks valid. Both should give 4096. The transfer code takes this value as the expected size of the download, so a wrong number is probably more confusing there than a missing one.

For the mode, I accept an eleventh character only when it is one of the three marks, so other long first fields are still rejected. For the missing group, lowering the field limit to eight is not enough, because the size then sits in fields[3] rather than fields[4]. Counting fields cannot settle it either: a file name with a blank brings a line without a group back to nine fields, and the present code then takes the month as the size and returns nothing. The month's position is the better sign. When fields[4] is an English month abbreviation and fields[3] is decimal, the size is fields[3]. Searching for the first number in the line would be simpler, but it would find the link count.

The ordinary line with a group keeps its meaning, since its fields[4] is the size and not a month. If fields[4] is a month but fields[3] is not decimal, a line of nine or more fields still returns nothing, and an eight-field line still goes to the fixed column. The month comparison is exact, so a line without a group but with a localised month name is treated as it is today. The final IsDecimal check stays in place for whichever text is chosen, so its limit of 18 digits also applies to the newly recognised lines.

The signature does not change, and the declaration's promise that a Unix-style line gives its size field now holds for these variants too. Tests should pin both example lines at 4096, each of the three marks, and a line without a group whose file name contains a blank. They should also keep an ordinary nine-field line and a fixed-column line, to show that those two paths give the same sizes as before.

@@ -56,11 +56,34 @@
     return fields;
 }
 
-// "-rw-r--r--" and its kin: the first field of an `ls -l` line.
+// "-rw-r--r--" and its kin: the first field of an `ls -l` line. One access mark may follow the
+// ten characters, as in "-rw-r--r--+".
 bool IsUnixMode(std::string_view field)
 {
     static constexpr std::string_view kTypes = "-dlcbps";
-    return field.size() == 10 && kTypes.find(field[0]) != std::string_view::npos;
+    static constexpr std::string_view kMarks = "+.@";
+    const bool marked = field.size() == 11 && kMarks.find(field[10]) != std::string_view::npos;
+    return (field.size() == 10 || marked) && kTypes.find(field[0]) != std::string_view::npos;
+}
+
+bool IsMonth(std::string_view field)
+{
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(std::begin(kMonths), std::end(kMonths), field) != std::end(kMonths);
+}
+
+// The size field of an `ls -l` line; empty when the fields are not those of such a line.
+std::string_view UnixSizeField(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < 8 || !IsUnixMode(fields[0]))
+        return {};
+    // Some servers leave out the group: "-rw-r--r-- 1 u 1234 Jan 1 00:00 f" has the month in
+    // fields[4] and the size just before it.
+    if (IsMonth(fields[4]) && IsDecimal(fields[3]))
+        return fields[3];
+    // With "-rw-r--r-- 1 u g 1234 Jan 1 00:00 f" the size is fields[4], "1234".
+    return fields.size() >= 9 ? fields[4] : std::string_view();
 }
 
 }  // namespace
@@ -176,13 +199,8 @@
         return end == std::string_view::npos || listing.find_first_not_of("\r\n") == std::string_view::npos
                    ? std::optional<int64_t>(0)
                    : std::nullopt;
-    std::string_view text;
-    const auto fields = Fields(line);
-    // With "-rw-r--r-- 1 u g 1234 Jan 1 00:00 f" the nine or more fields and the mode make
-    // fields[4], "1234", the size.
-    if (fields.size() >= 9 && IsUnixMode(fields[0])) {
-        text = fields[4];
-    } else {
+    std::string_view text = UnixSizeField(Fields(line));
+    if (text.empty()) {
         // Other formats are read at a fixed column: the text from byte 37 up to the next blank.
         text = line.size() > 37 ? line.substr(37) : std::string_view();
         text = text.substr(0, text.find(' '));
